The checks that cut or garble whole drawings, and the one that reads a drawing back after writing it, run on real drawings that live beside the project. Without them, nothing exercises the reader on a whole damaged drawing. Even with them, each file is cut at four places. Run the same kinds of check on small drawings held in the test source: damage at every byte of each, a clear error for a cut inside an open ENTITIES section, and unchanged model space lines after writing and reading back. Keep the existing checks as they are.

The reader has to survive any input, yet the tests that feed it whole damaged drawings depend on files outside the source tree. The test data directory sits beside the project, and tests that need it skip when it is missing. On such a machine the suite can pass without having cut a single complete drawing. The loop over real files also moves on when a file gives no bytes, so one missing drawing quietly takes its cases with it.

Coverage is thin even when the files are present. The loop cuts at a seventh, a third, just past half and 20 bytes before the end. For a file of 7000 bytes those cuts are at 1000, 2333, 3503 and 6980. Whether one of them falls inside a group code, inside a value or exactly between two groups is a matter of luck, and those are the cases a reader of code and value pairs probably handles differently.

The source already holds what I need. Several tests carry complete little drawings as string literals: an R12 file without handles, an R14 file whose block record has no name, a line owned by a block record that no BLOCK names, a file with no header, and a linetype that claims a billion dashes. Each exists because it takes an unusual path through the reader, so they are better subjects for damage than a plain invented sample.

Most of those literals are local to one test, so nothing else can use them. I move four of them to named constants beside kR12WithoutHandles and leave their text exactly as it is. The tests that own them pass the constant under the same file name, and their expectations stay the same. A table called kSmallDrawings then lists the five drawings with their names for the new tests to walk.

The drawings are small enough to try every position instead of choosing a few. The one without a header is 47 bytes long, so cutting it at every length from 0 to 47 makes 48 reads. The other drawings are at most several hundred bytes. Reading a real drawing once per byte would be far too slow, so the four chosen cuts remain right for the real files.

For a cut at an arbitrary byte I keep the rule the real files follow: the read may succeed or throw OdError, and an error must name the file. I cannot demand an error everywhere, because a cut between two sections or in the final newline may leave something the reader accepts. The rule moves into one helper, which the real-file loop uses too. Its failure message gives the byte of the cut and the error text, which the present check does not print.

A stronger statement is possible inside the ENTITIES section. The malformed-file cases already expect an error when a buffer ends on a bare group code, and another when it ends after a complete group with the section still open. Any cut between the section name and its ENDSEC ends in one of those ways or in the middle of a code or a value, and the section is open in all of them. So a successful read there would be a bug that silently loses entities.

The drawing without a header shows the bounds. Its ENTITIES line ends at byte 21 and its ENDSEC starts at byte 34, so the strict test reads the 14 prefixes from 21 to 34 bytes. The prefix of 30 bytes ends with group code 8 and no value. The prefix of 32 bytes ends with a complete group 8 whose value is 0, but the section never closes. At present both prefixes are already tried as buffers among the malformed-file cases; with the new test each must give an error as a cut of this drawing too.

I use expectReadError for those prefixes, since it also requires a short message without control characters. It insists on a phrase to look for, and the right phrase changes from byte to byte, so I give that parameter an empty default. An empty string is found in any text, so only the phrase check falls away, and every call that passes a phrase behaves as before. The helper's own failure message quotes just the first 60 characters of the data, which would look the same for many cuts, so a trace adds the drawing and the byte.

The linetype drawing has a TABLES section and no ENTITIES, so the strict test passes over it. It still goes through the arbitrary cuts and the garbling. I would rather leave it out there than assert something about tables that the existing cases do not already support.

For garbling, I overwrite one byte at a time with 0x7f, NUL or a newline. The first is the byte the real files are garbled with. A newline splits a line and shifts the pairs after it, while a NUL is the byte the malformed cases already reject in names. In the 47-byte drawing, replacing the newline at offset 9 with 0x7f joins SECTION to the group code on the next line. Three values at 47 positions make 141 reads of that drawing.

These reads may end in any OdError, and I do not require the file name in it, because a single changed byte can produce a valid but contradictory drawing whose error may come from deeper in the database. That keeps the promise no wider than the one made for garbled real files. Any other exception is a failure, and EXPECT_NO_THROW reports the drawing, the position and the byte value when it happens. A crash still ends the test process, as it should.

Writing and reading back needs its own check on these drawings. I compare the model space counts and then each line's handle, layer, colour, start and end between the first read and the second. I do not ask for identical bytes from two writes, as is asked of the real drawings, because several of these inputs lack objects that the library makes itself, and the handles it gives those would still have to be checked. Comparing the content states directly what a user would lose. The drawing whose line belongs to block B contributes an empty model space, and its block contents keep their own test.

The tests should pin down three things: every cut either reads or names its file, a cut that leaves ENTITIES open never passes as a good drawing, and the lines survive a trip through the writer. The extra cost is several thousand reads of very small buffers, which should be acceptable for a unit test. The only new header that the code strictly needs is optional, for a helper that answers the error text or nothing; I include string, string_view and vector alongside it because the file uses those types directly.

@@ -3,8 +3,10 @@
  * for old drawings, fresh handles for duplicates, header strings decoded by a code page read
  * later, line endings, short one-line errors for malformed input, counts that are not trusted,
  * truncated or garbled real files, real drawings that write the same bytes after a second read,
- * and numbers repaired while reading. The helpers count model space entities by class, collect its
- * lines in order, and find the first line where two written texts differ.
+ * and numbers repaired while reading. Small drawings held here are also cut and garbled at every
+ * byte and read back after writing, so that such checks run without the test data. The helpers
+ * count model space entities by class, collect its lines in order, find the first line where two
+ * written texts differ, and answer the error a buffer gives.
  */
 #include "DbBlockTableRecord.h"
 #include "DbDatabase.h"
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,48 @@
     if (OdDbLinePtr line = OdDbLine::cast(id.openObject().get())) lines.push_back(line);
   return lines;
 }
+
+// The text of the OdError that reading data under the given name throws, or nothing when it
+// reads. Any other exception goes on to the test and fails it.
+std::optional<std::string> readError(std::string_view data, const std::string& name) {
+  try {
+    odDxfReadBuffer(data, OdString(name));
+  } catch (const OdError& e) {
+    return e.description().utf8();
+  }
+  return std::nullopt;
+}
+
+// Reads the first cut bytes of data: they may read, but an error has to name the file.
+void expectCutReadsOrNamesTheFile(std::string_view data, size_t cut, const std::string& name) {
+  if (std::optional<std::string> error = readError(data.substr(0, cut), name)) {
+    EXPECT_NE(error->find(name), std::string::npos) << "cut at byte " << cut << ": " << *error;
+  }
+}
+
+// An R14 file whose block records have no names: the BLOCK names model space.
+const char* kR14NamelessBlockRecord =
+    "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1014\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n"
+    "5\n1\n70\n1\n0\nBLOCK_RECORD\n5\n1F\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n0\nENDTAB\n"
+    "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n"
+    "2\n*Model_Space\n70\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n5\n21\n330\n1F\n100\nAcDbEntity\n8\n0\n"
+    "100\nAcDbBlockEnd\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n30\n330\n1F\n100\nAcDbEntity\n8\n0\n"
+    "100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+
+// Block record 2A is named B, but no BLOCK names it, and the line is owned by 2A from the
+// ENTITIES section.
+const char* kBlockRecordWithoutABlock =
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n0\nBLOCK_RECORD\n5\n2A\n100\nAcDbSymbolTableRecord\n"
+    "100\nAcDbBlockTableRecord\n2\nB\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n30\n330\n2A\n"
+    "100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
+
+// One line without points, and no header.
+const char* kNoHeader = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF\n";
+
+// A linetype that claims a billion dashes and gives one.
+const char* kBillionDashes =
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDASHED\n70\n0\n72\n65\n73\n1000000000\n40\n1\n49\n0.5\n"
+    "0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
 
 // A drawing of the oldest kind: no handles, no tables, one header variable.
 const char* kR12WithoutHandles =
@@ -116,7 +164,7 @@
 
 // Fails the test unless reading throws an OdError whose text names bad.dxf, contains the given
 // words, is under 200 characters and holds no control character.
-void expectReadError(const std::string& data, const std::string& mention) {
+void expectReadError(const std::string& data, const std::string& mention = std::string()) {
   try {
     odDxfReadBuffer(data, OdString("bad.dxf"));
     FAIL() << "no error for: " << data.substr(0, 60);
@@ -171,28 +219,14 @@
 // The block record 1F has no name, only handle 1F; the BLOCK owned by 1F names it *Model_Space, so
 // the line owned by 1F must land in model space.
 TEST(DxfReader, BlockRecordsNamedOnlyByTheirBlockKeepTheirEntities) {
-  // An R14 file whose block records have no names: the BLOCK names model space.
-  const char* r14 =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1014\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n"
-      "5\n1\n70\n1\n0\nBLOCK_RECORD\n5\n1F\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n0\nENDTAB\n"
-      "0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n5\n20\n330\n1F\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n"
-      "2\n*Model_Space\n70\n0\n10\n0\n20\n0\n30\n0\n0\nENDBLK\n5\n21\n330\n1F\n100\nAcDbEntity\n8\n0\n"
-      "100\nAcDbBlockEnd\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n30\n330\n1F\n100\nAcDbEntity\n8\n0\n"
-      "100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
-  OdDbDatabasePtr db = odDxfReadBuffer(r14, OdString("r14.dxf"));
+  OdDbDatabasePtr db = odDxfReadBuffer(kR14NamelessBlockRecord, OdString("r14.dxf"));
   EXPECT_EQ(modelSpaceCounts(db.get()), (std::map<std::string, int>{{"AcDbLine", 1}}));
 }
 
 // Found by fuzzing: an entity owned by a block record that no BLOCK names
 // was written inside BLOCKS without a BLOCK, which did not read back.
 TEST(DxfReader, EntitiesOfABlockRecordWithoutABlockAreWrittenInOne) {
-  // Block record 2A is named B, but no BLOCK names it, and the line is owned by 2A from the
-  // ENTITIES section.
-  const char* text =
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n0\nBLOCK_RECORD\n5\n2A\n100\nAcDbSymbolTableRecord\n"
-      "100\nAcDbBlockTableRecord\n2\nB\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n30\n330\n2A\n"
-      "100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n0\nENDSEC\n0\nEOF\n";
-  OdDbDatabasePtr db = odDxfReadBuffer(text, OdString("owned.dxf"));
+  OdDbDatabasePtr db = odDxfReadBuffer(kBlockRecordWithoutABlock, OdString("owned.dxf"));
   // The drawing is written and read again, and after that B must still hold the one line.
   OdDbDatabasePtr again = odDxfReadBuffer(odDxfWriteString(db.get()), OdString("written.dxf"));
   auto block = OdDbBlockTableRecord::cast(again->blockTable()->getAt(OdString("B")).openObject().get());
@@ -202,15 +236,11 @@
 
 TEST(DxfReader, FilesWithoutAVersionOrWithUntrustedCountsRead) {
   // Many programs write no header: such files are R12.
-  OdDbDatabasePtr noHeader =
-      odDxfReadBuffer("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nENDSEC\n0\nEOF\n", OdString("min.dxf"));
+  OdDbDatabasePtr noHeader = odDxfReadBuffer(kNoHeader, OdString("min.dxf"));
   // With no $ACADVER at all the version read is AC1009.
   EXPECT_EQ(noHeader->originalFileVersion(), OdString("AC1009"));
   // A dash count of a billion reserves no memory for them: the dashes given make the pattern.
-  OdDbDatabasePtr dashes = odDxfReadBuffer(
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDASHED\n70\n0\n72\n65\n73\n1000000000\n40\n1\n49\n0.5\n"
-      "0\nENDTAB\n0\nENDSEC\n0\nEOF\n",
-      OdString("dashes.dxf"));
+  OdDbDatabasePtr dashes = odDxfReadBuffer(kBillionDashes, OdString("dashes.dxf"));
   auto dashed = OdDbLinetypeTableRecord::cast(
       dashes->table(OdDbDatabase::Table::Linetype)->getAt(OdString("DASHED")).openObject().get());
   ASSERT_FALSE(dashed.isNull());
@@ -240,12 +270,8 @@
     if (data.empty()) continue;
     // For a file of 7000 bytes the cuts are at 1000, 2333, 3503 and 6980 bytes.
     for (size_t cut : {data.size() / 7, data.size() / 3, data.size() / 2 + 3, data.size() - 20}) {
-      try {
-        odDxfReadBuffer(std::string_view(data).substr(0, cut), OdString(name));
-      } catch (const OdError& e) {
-        // Every error from a cut file must name that file.
-        EXPECT_NE(e.description().utf8().find(name), std::string::npos);
-      }
+      // Every error from a cut file must name that file.
+      expectCutReadsOrNamesTheFile(data, cut, name);
     }
     std::string garbled = data;
     // Bytes from a fifth of the way in, every ninth of the size, become 0x7f; for 900 bytes that
@@ -254,6 +280,62 @@
     try {
       odDxfReadBuffer(garbled, OdString(name));
     } catch (const OdError&) {
+    }
+  }
+}
+
+// Drawings small enough to damage at every byte, each under the name it is read with.
+struct SmallDrawing {
+  const char* name;
+  const char* text;
+};
+const SmallDrawing kSmallDrawings[] = {
+    {"r12.dxf", kR12WithoutHandles},
+    {"r14.dxf", kR14NamelessBlockRecord},
+    {"owned.dxf", kBlockRecordWithoutABlock},
+    {"min.dxf", kNoHeader},
+    {"dashes.dxf", kBillionDashes},
+};
+
+// Each small drawing is cut at every length, from no bytes to the whole text.
+TEST(DxfReader, SmallDrawingsCutAtAnyByteReadOrNameTheFile) {
+  for (const SmallDrawing& drawing : kSmallDrawings) {
+    const std::string_view text = drawing.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) expectCutReadsOrNamesTheFile(text, cut, drawing.name);
+  }
+}
+
+// A cut between the name of the ENTITIES section and its ENDSEC leaves the section open, so it
+// must never pass as a drawing with fewer entities.
+TEST(DxfReader, CutsInsideTheEntitiesSectionAlwaysGiveAClearError) {
+  const std::string opening = "ENTITIES\n";
+  for (const SmallDrawing& drawing : kSmallDrawings) {
+    const std::string text = drawing.text;
+    const size_t opened = text.find(opening);
+    // A drawing of tables alone has no such section.
+    if (opened == std::string::npos) continue;
+    // ENTITIES is the last section of these drawings. The longest cut ends right before its
+    // ENDSEC, after a code 0 without a value.
+    const size_t closing = text.rfind("ENDSEC");
+    for (size_t cut = opened + opening.size(); cut <= closing; ++cut) {
+      SCOPED_TRACE(drawing.name + (": cut at byte " + std::to_string(cut)));
+      expectReadError(text.substr(0, cut));
+    }
+  }
+}
+
+// One byte at a time becomes 0x7f, a NUL or a newline; a read may succeed or throw OdError, and
+// only a crash or another exception fails.
+TEST(DxfReader, SmallDrawingsGarbledAtAnyByteNeverCrash) {
+  for (const SmallDrawing& drawing : kSmallDrawings) {
+    const std::string text = drawing.text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      for (char byte : {'\x7f', '\0', '\n'}) {
+        std::string garbled = text;
+        garbled[i] = byte;
+        EXPECT_NO_THROW(readError(garbled, drawing.name))
+            << drawing.name << ": byte " << i << " set to " << static_cast<int>(byte);
+      }
     }
   }
 }
@@ -279,6 +361,27 @@
   }
 }
 
+// The small drawings lack handles, tables or blocks that the written text has; what they say of
+// their model space lines must come back the same.
+TEST(DxfReader, SmallDrawingsKeepTheirLinesAfterWriting) {
+  for (const SmallDrawing& drawing : kSmallDrawings) {
+    SCOPED_TRACE(drawing.name);
+    OdDbDatabasePtr db = odDxfReadBuffer(drawing.text, OdString(drawing.name));
+    OdDbDatabasePtr again = odDxfReadBuffer(odDxfWriteString(db.get()), OdString("written.dxf"));
+    EXPECT_EQ(modelSpaceCounts(db.get()), modelSpaceCounts(again.get()));
+    auto before = modelSpaceLines(db.get());
+    auto after = modelSpaceLines(again.get());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i]->getDbHandle().value(), after[i]->getDbHandle().value());
+      EXPECT_EQ(before[i]->layer(), after[i]->layer());
+      EXPECT_EQ(before[i]->colorIndex(), after[i]->colorIndex());
+      EXPECT_EQ(before[i]->startPoint(), after[i]->startPoint());
+      EXPECT_EQ(before[i]->endPoint(), after[i]->endPoint());
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DxfReader, NumbersFollowedByOtherTextAreRepairedCountedAndTheFirstNamed) {
